On the GPIO page, an unfolded section's height can disagree with its mode after settings are loaded, because loading switches the mode but leaves the height alone. The next function change can then push the sections below into an overlap, and folding leaves a gap between sections. A section should move only when its present height differs from what its mode needs, and folding should close up exactly the height the section has. Line 3's change-SIM availability should also follow its input function whether or not the section moves. Normal switching between modes should look as it does today.

Three slots on this page can change a line's mode: the direction slot, the input function slot and the output function slot. Each of them switches the mode stack, and then each decides by its own logic whether the section has to change its height and in which direction. The decisions rest on different evidence, and that is where the trouble starts.

gpioDirectionChanged() compares the height with 514 for the pulse counter and data absence pages, always animates for the ADC page, and for the empty page looks at the page being left. gpioInputFunctionChanged() looks at the page being left for line 1, animates line 2 unconditionally when the new page is not the pulse counter, and mixes heights and constants for line 3. gpioOutputFunctionChanged() alone computes a wanted height and compares it with the real one.

The page being left is a good witness only while page and height agree. When loadingSettings is set, all three slots return right after the stack has been switched, so a section that is unfolded at that moment gets a new page and keeps its old height. The comment above gpioFoldClicked() already says that the two must agree, or a gap or an overlap stays behind, but nothing in these slots restores the agreement.

Take line 1, unfolded at 461, while a load puts it on the pulse counter page. The user then picks function 0. In the present lines previous is PulseCounterPage, so animate is true and fold is true. The rule for lines 1 and 2 sets the height to 461, which it already is, and carries a fixed shift of -53, so the sections below end up 53 pixels too high and overlap line 1. Line 2 behaves the same way, because its branch sets animate without looking at anything.

The opposite case hurts as well. Line 1 is unfolded at 514 and a load puts it on the empty page. A click on the header passes gpioUnfoldedHeight(), which is 461 for that page, although the section takes up 514. By the comment there, foldSection() moves the sections below by that height less the header, so they move 53 pixels too little and a gap remains.

The cure is to let the height the section has decide, together with the height its current page asks for. The table unfoldedHeights already holds the second number for every line and page. One helper, fitGpioHeight(), returns when the section is folded, returns when both heights are equal, and otherwise asks for the step. All three slots then call it after the stack has been switched and the loading check has passed, and none of them needs previous, shrinkFrom or a height literal any more.

With the new lines, the first example compares 461 with 461 and nothing moves. In the second example, folding passes 514, so the sections below close up completely. If the user instead switches line 1 from one mode without extra height to another while it still stands at 514, the helper sees 514 against 461 and shrinks it by 53, where the present direction slot does nothing because the page left is not a taller one.

The helper still has to tell animateGpioGroupHeight() whether to fold. A section higher than wanted folds, and one lower than wanted grows. I add one condition: when the wanted height is that of the empty page, it always folds, because that is the lowest height in each row of the table and the rules reach it only with fold set. Without this, a section caught while it is still unfolding could be sent through the growing rule of lines 1 and 2 and land on 514.

I could go further and drop the rule table, since the shift is simply the new height minus the old one. I decide against it. animateGpioGroupHeight() is called directly by the tests for sections 1 and 3 with an explicit fold value, and several rules have a fixed shift that does not depend on the height found. Computing the shift would change those results. Between two heights of the table the helper always reaches a rule whose shift is the true difference, so the table can stay as it is in its values.

What I do change in the table is how the numbers are written. 461, 514, 640, 340 and 382 appear in the height table, in the rules and in the slots, and shifts such as -179 have to be worked out by hand. Named heights, with the shifts written as differences between them, keep the two tables in step. The results are the same: plainHeight - adcHeight is 461 - 640 = -179, and timedOutputHeight - plainOutputHeight is 382 - 340 = 42.

For folding, I do not pass the group's height blindly. A click may arrive while the section is between heights, and I do not know from here how foldSection() deals with that. So shownHeight() returns the real height only if it is one of the heights in the line's row, and otherwise falls back to the height of the mode page, which is what is passed today. Unfolding keeps using gpioUnfoldedHeight(), because then the page is the only thing that can decide.

The input slot has a second dependency on the height. For line 3 it calls syncGpioDirection() on the pulse counter and ADC pages only if animate is true, so the change-SIM item is refreshed only if the height happens to differ. If a load leaves the section at 640 on another page and the user then picks the ADC function, animate is false and the call is skipped. Availability has nothing to do with pixels, so the new condition is just that the page is not the empty one, which has already made the call further up.

Loading itself stays without height steps. I could fit the heights there too, but the step ends in a pause according to its use elsewhere in the program, probably one that runs the event loop, and I do not want that in the middle of applying settings. The mismatch therefore lasts until the next mode change or fold, and both now handle it. One small visible effect remains: line 3 moving between functions that both use the empty page no longer runs a step that moved nothing.

A test should unfold line 1, switch its mode stack while loadingSettings is set, and then change the function, checking that section 2 starts where it did before. A second should load the empty page into a section at 514, fold it and check that the distance to the next section equals the one between folded sections. A third should set line 3 to 640 on another page, choose the ADC function and check that the change-SIM item is disabled. The ordinary steps between 461, 514 and 640, and between 340 and 382, should keep their heights and shifts.

@@ -56,17 +56,45 @@
 // passed.
 const int anyPage = 0xf;
 
+// The heights an unfolded section can have. The table and the rules below both
+// take them from here, so that they cannot drift apart.
+const int plainHeight = 461;       // lines 1 to 3, no fields of the mode's own
+const int timedHeight = 514;       // lines 1 to 3, pulse counter or data absence
+const int adcHeight = 640;         // line 3, analogue input
+const int plainOutputHeight = 340; // lines 4 to 8, no fields of the mode's own
+const int timedOutputHeight = 382; // lines 4 to 8, data absence
+
 // The unfolded height of a section by its mode page: lines 1 and 2, line 3,
-// lines 4 to 8.
+// lines 4 to 8. The empty page has the lowest height of each row.
 const int unfoldedHeights[3][4] = {
-    {514, 461, 514, 461},
-    {514, 640, 514, 461},
-    {382, 340, 382, 340},
+    {timedHeight, plainHeight, timedHeight, plainHeight},
+    {timedHeight, adcHeight, timedHeight, plainHeight},
+    {timedOutputHeight, plainOutputHeight, timedOutputHeight, plainOutputHeight},
 };
 
 int heightKind(int line)
 {
     return line <= 2 ? 0 : line == 3 ? 1 : 2;
+}
+
+// The height that the line's present mode page asks for.
+int modeHeight(const MainWindow *window, int line)
+{
+    const int page = window->numbered<QStackedWidget>("stackedWidget_oper_alg_mode_gpio", line)->currentIndex();
+    return unfoldedHeights[heightKind(line)][qBound(0, page, 3)];
+}
+
+// The height an unfolded section really has. It differs from modeHeight() after
+// settings were loaded into it, since loading switches the page alone. A section
+// caught between two heights counts as having the height of its page.
+int shownHeight(const MainWindow *window, int line)
+{
+    const int height = window->numbered<QWidget>("groupBox_gpio", line)->height();
+    for (const int known : unfoldedHeights[heightKind(line)]) {
+        if (known == height)
+            return height;
+    }
+    return modeHeight(window, line);
 }
 
 // A section's height change by mode: the first rule that fits gives the new
@@ -80,25 +108,28 @@
     int pages;      // the pages of line 3's mode stack the rule applies to
     int fromHeight; // 0: any height
     int newHeight;
-    // Signed, positive is down. Where fromHeight is given it equals newHeight minus fromHeight, as
-    // in 461 - 640 = -179; where it is 0 the shift is fixed and rests on the height the caller
-    // expects.
+    // Signed, positive is down. Where fromHeight is given it equals newHeight minus fromHeight;
+    // where it is 0 the shift is fixed and rests on the height the caller expects. Between two
+    // heights of unfoldedHeights the rule that fits always has the true difference.
     int shift;
 };
 
+// The pages with the pulse counter's or the data absence fields.
+const int timedPages = pageBit(PulseCounterPage) | pageBit(DataAbsencePage);
+
 const HeightRule heightRules[] = {
-    {1, 2, true, anyPage, 0, 461, -53},
-    {1, 2, false, anyPage, 0, 514, 53},
-    {3, 3, true, pageBit(EmptyPage), 640, 461, -179},
-    {3, 3, true, pageBit(EmptyPage), 514, 461, -53},
-    {3, 3, true, pageBit(EmptyPage), 0, 461, 0},
-    {3, 3, true, pageBit(PulseCounterPage) | pageBit(DataAbsencePage), 640, 514, -126},
-    {3, 3, true, pageBit(PulseCounterPage) | pageBit(DataAbsencePage), 0, 514, 0},
-    {3, 3, false, pageBit(AdcPage), 514, 640, 126},
-    {3, 3, false, pageBit(AdcPage), 0, 640, 179},
-    {3, 3, false, pageBit(PulseCounterPage) | pageBit(DataAbsencePage), 0, 514, 53},
-    {4, 8, true, anyPage, 0, 340, -42},
-    {4, 8, false, anyPage, 0, 382, 42},
+    {1, 2, true, anyPage, 0, plainHeight, plainHeight - timedHeight},
+    {1, 2, false, anyPage, 0, timedHeight, timedHeight - plainHeight},
+    {3, 3, true, pageBit(EmptyPage), adcHeight, plainHeight, plainHeight - adcHeight},
+    {3, 3, true, pageBit(EmptyPage), timedHeight, plainHeight, plainHeight - timedHeight},
+    {3, 3, true, pageBit(EmptyPage), 0, plainHeight, 0},
+    {3, 3, true, timedPages, adcHeight, timedHeight, timedHeight - adcHeight},
+    {3, 3, true, timedPages, 0, timedHeight, 0},
+    {3, 3, false, pageBit(AdcPage), timedHeight, adcHeight, adcHeight - timedHeight},
+    {3, 3, false, pageBit(AdcPage), 0, adcHeight, adcHeight - plainHeight},
+    {3, 3, false, timedPages, 0, timedHeight, timedHeight - plainHeight},
+    {4, 8, true, anyPage, 0, plainOutputHeight, plainOutputHeight - timedOutputHeight},
+    {4, 8, false, anyPage, 0, timedOutputHeight, timedOutputHeight - plainOutputHeight},
 };
 
 const HeightRule *findHeightRule(int line, bool fold, int page, int height)
@@ -244,8 +275,7 @@
 
 int MainWindow::gpioUnfoldedHeight(int line) const
 {
-    const int page = numbered<QStackedWidget>("stackedWidget_oper_alg_mode_gpio", line)->currentIndex();
-    return unfoldedHeights[heightKind(line)][qBound(0, page, 3)];
+    return modeHeight(this, line);
 }
 
 void MainWindow::foldAllGpioGroups()
@@ -265,12 +295,14 @@
 }
 
 // The unfolded height is needed for folding too: foldSection() moves the sections below by that
-// height less the header. The mode page and the section's real height must therefore agree, or a
-// gap or an overlap stays behind.
+// height less the header. Unfolding takes the height the mode page asks for. Folding takes the one
+// the section has, which may still be that of an earlier page after settings were loaded;
+// otherwise a gap or an overlap would stay behind.
 void MainWindow::gpioFoldClicked(int line, bool checked)
 {
+    const int unfolded = checked ? gpioUnfoldedHeight(line) : shownHeight(this, line);
     foldSection(gpioGroups(), line - 1, numbered<QAbstractButton>("pushButton_fold_unfold_gpio", line), checked,
-                gpioUnfoldedHeight(line), 0);
+                unfolded, 0);
     if (checked && line <= 3)
         updateAutoSendStatusItems(numbered<QComboBox>("comboBox_auto_send_status_gpio", line));
 }
@@ -313,12 +345,24 @@
     return window->numbered<QAbstractButton>("pushButton_fold_unfold_gpio", line)->isChecked();
 }
 
-// The height step of a mode change, and the scroll area after it.
-void stepGpioHeight(MainWindow *window, int line, bool fold)
+// Brings an unfolded section to the height its mode page asks for, and the
+// scroll area after it. The slots call it once the stack shows the new page.
+// The section's present height decides, not the page it comes from: loading
+// settings switches pages without touching heights, so the page being left may
+// say nothing about the height. A section that fits already stays as it is.
+void fitGpioHeight(MainWindow *window, int line)
 {
     if (!sectionUnfolded(window, line))
         return;
-    window->animateGpioGroupHeight(window->numbered<QWidget>("groupBox_gpio", line), fold);
+    auto *group = window->numbered<QWidget>("groupBox_gpio", line);
+    const int height = group->height();
+    const int wanted = modeHeight(window, line);
+    if (height == wanted)
+        return;
+    // The rules reach the empty page's height, the lowest one, only by shrinking. That holds even
+    // for a section that is still unfolding and therefore lower than that.
+    const bool fold = height > wanted || wanted == unfoldedHeights[heightKind(line)][EmptyPage];
+    window->animateGpioGroupHeight(group, fold);
     // Comes after the step because the function adds up the sections' present heights. Growth is
     // passed for both directions, which gives the margin of 130 even after a section has shrunk.
     window->adjustScrollAreaHeight(0, true);
@@ -343,9 +387,6 @@
         formChild<QStackedWidget>(QString::fromLatin1(stack).arg(line))->setCurrentIndex(index);
 
     auto *modes = numbered<QStackedWidget>("stackedWidget_oper_alg_mode_gpio", line);
-    // Must be read before the stack is switched: the shrinking case below needs to know whether
-    // the page being left was a taller one.
-    const int previous = modes->currentIndex();
     setGpioSmsAvailable(line, index == inputDirection);
     int page = EmptyPage;
     if (index == outputDirection)
@@ -360,22 +401,7 @@
     if (loadingSettings)
         return;
 
-    QWidget *group = numbered<QWidget>("groupBox_gpio", line);
-    const int height = group->height();
-    bool animate = false;
-    bool fold = false;
-    if (page == PulseCounterPage || page == DataAbsencePage) {
-        animate = height != 514;
-        fold = height == 640;
-    } else if (page == AdcPage) {
-        animate = true;
-    } else {
-        const int shrinkFrom = pageBit(PulseCounterPage) | pageBit(DataAbsencePage) | (line == 3 ? pageBit(AdcPage) : 0);
-        animate = previous >= 0 && (shrinkFrom & pageBit(previous)) != 0;
-        fold = true;
-    }
-    if (animate)
-        stepGpioHeight(this, line, fold);
+    fitGpioHeight(this, line);
     if (line == 3)
         adc_format_check(false);
     setComboItemEnabled(ui->comboBox_change_sim_on_gpio, line,
@@ -401,7 +427,6 @@
         }
     }
     auto *modes = numbered<QStackedWidget>("stackedWidget_oper_alg_mode_gpio", line);
-    const int previous = modes->currentIndex();
     const int page = index == pulseCounterFunction ? PulseCounterPage : index == 2 ? AdcPage : EmptyPage;
     modes->setCurrentIndex(page);
     if (line == 3 && page == EmptyPage)
@@ -409,27 +434,11 @@
     if (loadingSettings)
         return;
 
-    QWidget *group = numbered<QWidget>("groupBox_gpio", line);
-    const int height = group->height();
-    bool animate = false;
-    bool fold = true;
-    if (page == PulseCounterPage) {
-        animate = height != 514;
-        fold = line == 3 && height == 640;
-    } else if (line == 1) {
-        animate = previous == PulseCounterPage;
-    } else if (line == 2) {
-        animate = true;
-    } else if (page == AdcPage) {
-        animate = height != 640;
-        fold = false;
-    } else {
-        animate = true;
-    }
-    if (animate)
-        stepGpioHeight(this, line, fold);
+    fitGpioHeight(this, line);
     if (line == 3) {
-        if (animate && (page == PulseCounterPage || page == AdcPage))
+        // The change-SIM item follows the function whether or not the section had to move. For the
+        // empty page this has been done above.
+        if (page != EmptyPage)
             syncGpioDirection(3, true);
         adc_format_check(false);
     }
@@ -451,11 +460,7 @@
     if (loadingSettings)
         return;
 
-    QWidget *group = numbered<QWidget>("groupBox_gpio", line);
-    const bool fold = page == EmptyPage;
-    const int wanted = line <= 3 ? (fold ? 461 : 514) : (fold ? 340 : 382);
-    if (group->height() != wanted)
-        stepGpioHeight(this, line, fold);
+    fitGpioHeight(this, line);
     checkChangedSet();
 }
 
